Reducing a picture to black and white makes a full RGBA copy of it whenever the source has 3-byte pixels or dithering is requested. Nothing at 1 bit uses that copy: the palette is fixed and no error is diffused. A large scan saved at 1 bit therefore needs four extra bytes per pixel and can fail for lack of memory. Black-and-white reduction should work without a copy of the picture and return exactly the same packed rows as today. In exchange, callers must keep their pixels in place and unchanged until the last row is converted.

At depth 1 the reducer has very little to do. `PaletteReducerCreate` sets palette entry 1 to white and returns before `ReducerLearn`, and `PaletteReducerRow` compares each pixel with a fixed luminance threshold through `MonochromeIndex`. No network is trained, and the dither branch is never reached, because the test for `depth == 1` comes first.

The copy is decided without looking at the depth. The condition is `source_layout == 24 || dither`, so a 3-byte source is expanded to RGBA even at depth 1, and so is a 4-byte source if the caller sets `DitherFlag`. In the first case the copy exists only so that the row loop can step by 4 bytes. In the second it protects the caller's pixels from a diffusion that never takes place.

The cost grows with the picture. A 3-byte source of 20000 by 15000 pixels has 300,000,000 pixels and occupies about 900 MB in the caller's hands. Today the reducer asks for another 1,200,000,000 bytes at 4 bytes per pixel, and if the heap refuses, creation returns null. Without the copy, the only allocation that depends on the picture's size is the row buffer, which is the width plus `kRowBufferMargin`, or 20008 bytes.

The smallest step would be to leave the dither flag out of the decision at depth 1. That cures only the 4-byte case. The 3-byte case is the more natural one for a scan, and there the row code has to understand the caller's own layout: 3 bytes per pixel and `bytes_per_row` from one row to the next.

That layout has to be remembered between creation and the row calls, and `PaletteReducer` has no field for the row distance. It is declared in `images.h`, which I want to leave alone, and borrowing an unrelated field such as `carry` would mislead the next reader. So I allocate a slightly larger private record, `SourceReducer`, whose first member is the public `PaletteReducer`, followed by the source pointer, the row distance and the pixel size.

I prefer a first member to a base class here. Both structs are plain standard-layout records, so a pointer to the first member and a pointer to the whole record are interchangeable. The address handed to callers is therefore also the address of the allocated block, and freeing the reducer through the public pointer should keep working without change. The cast back in `PaletteReducerRow` assumes that every reducer comes from `PaletteReducerCreate`. That is probably true everywhere, but a search for hand-built `PaletteReducer` objects is worth doing.

Another possibility is to convert the whole picture to packed bits at creation. It would use far less memory than RGBA and would let the caller drop the pixels early. However, it would still allocate in proportion to the picture, it would add an allocation for undithered 4-byte sources that have none today, and it would give `pixels` a meaning that contradicts its description as RGBA rows. Reading each row when it is requested is simpler.

Since the black-and-white row now needs its own reader, it can also pack as it reads. Today each pixel first becomes a whole byte in `indices`, and `ReducerPack` then gathers eight of them at a time into bits. `ReducerMonochromeRow` takes up to eight pixels, shifts their bits into one byte and stores it. The `depth == 1` branch in `ReducerPack` then has no user, so it goes, and that function keeps only 4 and 8 bits.

The bytes behind the packed data need care, because they serve as zero row padding in the file. `ReducerPack` clears them with `memset` because the one-byte indices were written there first. The new row function writes only the packed bytes, and `row_buffer` comes from `SizedAllocZeroed`, so everything behind them is still zero. Converting another row overwrites the same packed bytes and leaves the tail alone.

Take a 3-byte row of 10 pixels, black except for white at positions 0 and 9. White gives a luminance of about 255, above 160, so its index is 1. Today the ten indices pack into 0x80 and 0x40, followed by zeros. In the new loop the first eight pixels give 0x80. The remaining two give the bits 0 and 1, which are shifted left by 6 to make 0x40. The returned bytes are identical. If the picture has two such rows, today's copy takes 80 bytes and the new code makes none.

The threshold must not move either. An integer luma would be tempting in a rewritten loop, but a grey of 160 lies right at the limit, where floating-point rounding may decide the result. I keep `MonochromeIndex` as it is and call it on the source pixel. It reads only the first three bytes, so the missing alpha of a 3-byte source makes no difference.

The failure check in `PaletteReducerCreate` has to follow. It treats a null `pixels` as a refused allocation, yet a 3-byte source at depth 1 now leaves `pixels` null on purpose, because there are no RGBA rows to point at. The check therefore considers `pixels` only when a copy was wanted. For a 4-byte source at depth 1, `pixels` still points at the caller's data, now also with `DitherFlag` set. At depths 4 and 8 the choice between copying and borrowing is the same as before.

One consequence is visible to callers. Code that reduces 3-byte or dithered pixels to black and white can release its pixels right after creation today, and will no longer be able to. An undithered 4-byte source already carries that obligation, so the rule becomes wider rather than new. The BMP writer asks for its rows from the same `pixels` it passes to `PaletteReducerCreate`, so it probably satisfies the rule already. I state the requirement in the comment at the top of the file.

A test should compare depth-1 rows from a 3-byte source whose `bytes_per_row` exceeds three times the width with rows from the same picture in RGBA, with and without `DitherFlag`. Widths of 1, 7, 8, 9 and 10 cover the partial last byte, and the bytes up to width + 8 should be checked for zeros. Asking for the rows from bottom to top, and for one row twice, confirms that no row depends on another. An assertion that `owns_pixels` is 0 at depth 1 pins down the memory saving itself.

@@ -4,6 +4,11 @@
 // are learned by the colour network. Rows are converted one at a time, so the writer can emit
 // each as it comes; with dithering the error of each pixel is carried on, so a row's result
 // depends on the rows converted before it.
+//
+// The picture is copied only where RGBA rows of the reducer's own are needed: for 16 and 256
+// colours when the source has 3-byte pixels or is dithered. Every other reduction reads the
+// caller's pixels as the rows are asked for, so these must stay in place and unchanged until the
+// last row is converted.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +24,39 @@
 constexpr int32_t kSampleBlockPixels = 262144;
 constexpr int32_t kRowBufferMargin = 8;
 
+// What PaletteReducerCreate allocates: the public record and, behind it, where a black-and-white
+// reduction finds the picture, in the layout the caller has it in. The public record comes first,
+// so that its address is also the address of the whole.
+struct SourceReducer {
+  PaletteReducer reducer;
+  const uint8_t* source;       // the caller's pixels, only read; null at depths 4 and 8
+  int64_t source_row_bytes;    // from one row to the next
+  int32_t source_pixel_bytes;  // 3 (red, green, blue) or 4 (with an alpha, which is ignored)
+};
+
 // The BT.709 luma of a pixel against the black-and-white threshold; strictly greater is white.
 uint8_t MonochromeIndex(const uint8_t* pixel) {
   return pixel[0] * 0.2126 + pixel[1] * 0.7152 + pixel[2] * 0.0722 > 160.0 ? 1 : 0;
+}
+
+// One row in black and white, straight from the caller's pixels to 1 bit per pixel: the leftmost
+// pixel in the most significant bit, the unused bits of the last byte zero. The bytes behind the
+// packed data are never written at this depth, so they are still zero from the allocation, as the
+// file's row padding has to be.
+void ReducerMonochromeRow(const SourceReducer* own, int32_t row, uint8_t* packed) {
+  const int32_t pixel_bytes = own->source_pixel_bytes;
+  const uint8_t* pixel = own->source + row * own->source_row_bytes;
+  int32_t left = own->reducer.width;
+  while (left > 0) {
+    const int32_t count = std::min<int32_t>(left, 8);
+    uint32_t byte = 0;
+    for (int32_t bit = 0; bit < count; ++bit, pixel += pixel_bytes) {
+      byte = (byte << 1) | MonochromeIndex(pixel);
+    }
+    *packed = static_cast<uint8_t>(byte << (8 - count));
+    ++packed;
+    left -= count;
+  }
 }
 
 uint8_t ClampByte(int32_t value) {
@@ -131,22 +166,13 @@
   }
 }
 
-// Packs one index per byte into 1, 4 or 8 bits per pixel, leftmost pixel in the most significant
+// Packs one index per byte into 4 or 8 bits per pixel, leftmost pixel in the most significant
 // bits, and zeroes every byte behind the packed data so that the file's row padding is zero.
+// Black-and-white rows are packed as they are read, by ReducerMonochromeRow.
 void ReducerPack(uint8_t* indices, int32_t width, int32_t depth) {
   const auto count = static_cast<uint64_t>(width);
   uint64_t packed = count;
-  if (depth == 1) {
-    packed = (count + 7) / 8;
-    for (uint64_t b = 0; b < packed; ++b) {
-      uint32_t byte = 0;
-      for (uint64_t bit = 0; bit < 8; ++bit) {
-        const uint64_t x = 8 * b + bit;
-        byte = (byte << 1) | (x < count ? indices[x] & 1U : 0U);
-      }
-      indices[b] = static_cast<uint8_t>(byte);
-    }
-  } else if (depth == 4) {
+  if (depth == 4) {
     packed = (count + 1) / 2;
     for (uint64_t b = 0; b < packed; ++b) {
       const uint32_t high = indices[2 * b] & 0x0FU;
@@ -183,16 +209,19 @@
       !MemorySizeFits(1, static_cast<uint64_t>(width), kRowBufferMargin, &row_buffer_bytes)) {
     return nullptr;
   }
-  auto* reducer = static_cast<PaletteReducer*>(SizedAllocZeroed(sizeof(PaletteReducer)));
-  if (reducer == nullptr) {
-    return nullptr;
-  }
+  auto* own = static_cast<SourceReducer*>(SizedAllocZeroed(sizeof(SourceReducer)));
+  if (own == nullptr) {
+    return nullptr;
+  }
+  PaletteReducer* reducer = &own->reducer;
   const bool dither = (palette_flags & DitherFlag) != 0;
-  if (source_layout == 24 || dither) {
+  // Learning wants RGBA rows and dithering changes them; black and white does neither.
+  const bool copies = depth != 1 && (source_layout == 24 || dither);
+  if (copies) {
     reducer->pixels = ReducerCopyPixels(static_cast<const uint8_t*>(pixels), width, height,
                                         source_layout, bytes_per_row, length);
     reducer->owns_pixels = 1;
-  } else {
+  } else if (source_layout == 32) {
     // Only read: the caller's pixels are never changed.
     reducer->pixels = static_cast<uint8_t*>(const_cast<void*>(pixels));
   }
@@ -203,11 +232,16 @@
   reducer->depth = depth;
   reducer->palette_flags = palette_flags;
   reducer->gamma = kReducerGamma;
-  if (reducer->pixels == nullptr || reducer->row_buffer == nullptr) {
+  if ((copies && reducer->pixels == nullptr) || reducer->row_buffer == nullptr) {
     PaletteReducerFree(reducer);
     return nullptr;
   }
   if (depth == 1) {
+    // Rows of 4-byte pixels follow one another without a gap, whatever bytes_per_row says.
+    own->source = static_cast<const uint8_t*>(pixels);
+    own->source_row_bytes =
+        source_layout == 24 ? bytes_per_row : static_cast<int64_t>(width) * 4;
+    own->source_pixel_bytes = source_layout / 8;
     std::memset(reducer->palette[1], 255, 3);
     return reducer;
   }
@@ -224,14 +258,15 @@
   }
   const int32_t width = reducer->width;
   uint8_t* indices = reducer->row_buffer;
-  const uint8_t* pixel = reducer->pixels + static_cast<uint64_t>(row) * width * 4;
   if (reducer->depth == 1) {
-    for (int32_t x = 0; x < width; ++x, pixel += 4) {
-      indices[x] = MonochromeIndex(pixel);
-    }
-  } else if ((reducer->palette_flags & DitherFlag) != 0) {
+    // Every reducer is the first member of a SourceReducer.
+    ReducerMonochromeRow(reinterpret_cast<const SourceReducer*>(reducer), row, indices);
+    return indices;
+  }
+  if ((reducer->palette_flags & DitherFlag) != 0) {
     ReducerDitherRow(reducer, row, indices);
   } else {
+    const uint8_t* pixel = reducer->pixels + static_cast<uint64_t>(row) * width * 4;
     for (int32_t x = 0; x < width; ++x, pixel += 4) {
       indices[x] = static_cast<uint8_t>(
           NetworkSearch(reducer->network, pixel[3], pixel[2], pixel[1], pixel[0]));
